The ledger walk benchmark reports a single figure per account, and that figure mixes the cost of moving the cursor with the cost of reading six amounts. When it goes up, nobody can tell which of the two became slower. Please have the benchmark also measure a walk over the same 100,000 accounts that reads no amounts, reported in the same form and with the same number of iterations, so the two results can be compared directly. The existing measurement must keep its name and still read the same six amounts, so earlier results remain comparable.

The file has one benchmark, BM_WalkAllAccountsReadingSixAmounts. For each account that FetchFirst or FetchNext finds, it adds up six amounts through the cursor's getters and increments accounts. The count goes into a Counter with kIsRate and kInvert, which prints as seconds per account. That one number covers both the fetch and the six getter calls, and nothing in the output separates them. Both kinds of call go through glpoIAccountCursor into the GL module, so either could be behind a slowdown.

A worked case shows the gap. With Iterations(5) over 100,000 accounts, accounts reaches 500,000. If the five walks take 2 seconds together, the present code prints 4 microseconds per account and says no more. With a second walk that only fetches, suppose its five iterations take 1.5 seconds. It then prints 3 microseconds per account beside the 4, so the six reads account for about 1 microsecond. These times are assumed for illustration, but the arithmetic is what the counter does.

The simplest way would be to copy the whole benchmark and delete the sum. I don't want that, because the comparison only means something if both walks are identical apart from the reads, and two copies can drift apart. So I move the body into a function template, walk_all_accounts, which takes a callable that reads an account and returns what to add to sum. The existing benchmark passes a lambda with the same six getters in the same expression, and the new one, BM_WalkAllAccountsFetchingOnly, passes a lambda that returns 0.

Another option is a benchmark argument that switches the reads on and off. Google Benchmark appends arguments to the printed name, so the existing result would appear under a different name, and anyone comparing saved results by name would lose the match. It would also put a branch inside the timed loop. A template parameter avoids both: each benchmark gets its own instantiation with the lambda's type known at compile time, so an optimised build can probably inline it. std::function would add an indirect call per account to the very thing being measured, so I avoid that too.

The fetch-only walk always has a sum of 0, so it is worth asking whether the compiler could discard the loop. It can't, because FetchFirst and FetchNext are virtual calls on an object made by a module that is loaded at run time. Their status also decides when the loop ends, and accounts is still incremented for every record found. DoNotOptimize(sum) stays useful for the walk that reads amounts and is harmless for the other.

The difference between the two results has to be read with some care. It splits the time by call, not by the work done inside the module. If the module decodes a whole record during a fetch, that cost shows up in both walks; if it decodes amounts on first use, it shows up only in the reading walk. Either way the figure tells a maintainer which calls to look at first, which is the purpose. The comment above the new benchmark therefore describes the result as a baseline to subtract, without claiming more about the module.

Setup needs no new code. ledger() keeps its SynthLedger in a function-local static, so the second benchmark in the same process reuses the ledger that the first one built, and both walk the same data. I register the new benchmark after the existing one, so in an unfiltered run the existing one still comes first and still triggers the setup ahead of its own loop. The comment on ledger() speaks of a single benchmark, and the file's opening comment mentions only the reading walk, so both have to be updated.

There is no assertion to add, since the benchmark is itself the check. A run should print two lines, both in milliseconds with five iterations. With a ledger that reads cleanly, both should process 500,000 accounts. Any status other than kvioStatus::OK still ends a walk, exactly as now, so differing item counts would be the sign that one walk stopped early. Running with a filter for either name should also work, because each benchmark asks for the ledger itself.

@@ -1,7 +1,8 @@
 // Walks every account of a synthetic ledger of 100,000 accounts (1,000 accounts under each of 100
 // prefixes, two years of monthly activity on both bases) through the GL module loaded as the
-// program loads it, reading six amounts of each account. The ledger is made once per run with
-// ledgcore-admin synth in a temporary folder.
+// program loads it, in two ways: reading six amounts of each account, and fetching the accounts
+// without reading any amount, so the cost of the reads can be told apart from the cost of the
+// walk. The ledger is made once per run with ledgcore-admin synth in a temporary folder.
 
 #include "platform/core/plugin_registry.h"
 #include "platform/kvio/kvio_data_file.h"
@@ -71,14 +72,19 @@
     kvpoFactory m_factory = nullptr;
 };
 
-// The first call builds the ledger and later calls return the same one. The benchmark calls this
-// ahead of its timed loop, which keeps the costly setup out of the measurement.
+// The first call builds the ledger and later calls return the same one, so the benchmarks of one
+// run walk the same data. Each benchmark calls this ahead of its timed loop, which keeps the
+// costly setup out of the measurement.
 SynthLedger& ledger() {
     static SynthLedger instance;
     return instance;
 }
 
-void BM_WalkAllAccountsReadingSixAmounts(benchmark::State& state) {
+// The walk the benchmarks share: one pass over all accounts per iteration. `readAmounts` is called
+// with the cursor on each account found and answers what to add to the sum. It is a template
+// parameter and not a std::function, so that no indirect call of our own is timed with the walk.
+template <typename ReadAmounts>
+void walk_all_accounts(benchmark::State& state, ReadAmounts readAmounts) {
     SynthLedger& l = ledger();
     std::int64_t accounts = 0;
     for (auto _ : state) {
@@ -92,9 +98,7 @@
         std::int64_t sum = 0;
         // Any status other than OK ends the walk, the end of the accounts and a read error alike.
         for (int s = cursor->FetchFirst(false); s == kvioStatus::OK; s = cursor->FetchNext(false)) {
-            sum += cursor->GetAccrCurrentBalance().Hundredths() + cursor->GetAccrYTDNet().Hundredths() +
-                   cursor->GetAccrAct(0).Hundredths() + cursor->GetAccrBalance1YrAgo().Hundredths() +
-                   cursor->GetCashCurrentBalance().Hundredths() + cursor->GetAccrDebitYTD().Hundredths();
+            sum += readAmounts(*cursor);
             ++accounts;
         }
         // Using the sum keeps the compiler from dropping the additions as dead code.
@@ -109,6 +113,22 @@
         static_cast<double>(accounts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_WalkAllAccountsReadingSixAmounts(benchmark::State& state) {
+    walk_all_accounts(state, [](glpoIAccountCursor& cursor) {
+        return cursor.GetAccrCurrentBalance().Hundredths() + cursor.GetAccrYTDNet().Hundredths() +
+               cursor.GetAccrAct(0).Hundredths() + cursor.GetAccrBalance1YrAgo().Hundredths() +
+               cursor.GetCashCurrentBalance().Hundredths() + cursor.GetAccrDebitYTD().Hundredths();
+    });
+}
+
+// The baseline: the same walk with no getter called. Its time per account taken from that of the
+// benchmark above leaves what the six reads add.
+void BM_WalkAllAccountsFetchingOnly(benchmark::State& state) {
+    walk_all_accounts(state, [](glpoIAccountCursor&) { return std::int64_t{0}; });
+}
+
+// Both run the same number of iterations, so their totals compare as well as their rates.
 BENCHMARK(BM_WalkAllAccountsReadingSixAmounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkAllAccountsFetchingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
